The two helpers in the RCV cost tests convert the same raw picosecond numbers to DELAY_PICOS again for each function they call, so the same four values are spelled out many times, and a swapped pair would be easy to miss. The short-path checks also carry a maximum delay of 0 in each call, although it plays no part in the short-path cost. Please have the conversion written once and let the short-path checks state just the numbers that matter to them. Every expected cost and trace line must stay as it is.

The fixture offers two helpers, price and short_path. Each takes plain std::int64_t numbers and calls a traced pricing function and its untraced counterpart, then requires the two costs to be equal. That pairing is the valuable part of the helpers. What surrounds it is mostly conversion: DELAY_PICOS(min_delay), DELAY_PICOS(max_delay) and so on, repeated for every call.

Counting them, price builds eight DELAY_PICOS values from four numbers, and short_path builds seven, because rcv_short_path_part takes no maximum delay. So fifteen conversions stand where at most four values are involved at a time. The cause is that the DELAY_PICOS constructor is explicit, so a raw number cannot be passed directly, and there is no place in the test where the four numbers exist as one thing.

This matters more in a test than it might seem. All four arguments have the same type, so the compiler accepts a swapped minimum and maximum. If the traced and untraced calls were ever given different orders, the equality check would probably fail and point at the pricing code rather than at the helper. With one conversion shared by both calls, the two functions are priced from the same object, and a reader can compare the member names in each call at a glance.

I add a small struct, CONNECTION_DELAYS, that holds the four values as DELAY_PICOS members and has a constructor taking the four raw numbers in the order the tests already use: minimum delay, maximum delay, minimum budget, maximum budget. The constructor is deliberately not explicit, because a table row and a call to price should be able to give the numbers as a plain braced list. The DELAY_PICOS conversion then happens in its member initialisers and nowhere else in the helpers.

I considered keeping the std::int64_t parameters and making wrapped local copies at the top of each helper. That shortens the calls, but it needs a second set of names for the same values, and both helpers would still repeat the conversion. Making the helpers take DELAY_PICOS directly is worse, because every number in the case table would then need its own DELAY_PICOS(...), which moves the noise into the part of the test that people read most.

The CASE struct in DefaultCoefficients lists the same four numbers as loose fields, and the loop unpacks them again only to pass them on. Giving CASE one CONNECTION_DELAYS member removes that unpacking, so the loop calls price(c.delays). Each row gains an inner pair of braces around its four numbers, which also separates the inputs from the expected cost and the expected trace lines. The missing budgets still work, since UNDEF is a std::int64_t and goes through the same constructor; it becomes a DELAY_PICOS that is not defined, exactly as before.

The row with a minimum delay of 80 shows that nothing changes in value. Today price receives 80, 300, 100 and 500 and wraps them twice. The minimum delay is 20 ps below its budget, which gives SPL 60, and the long path adds LPL 300, so the cost is 360 with two trace lines. With the shared struct, both functions receive the same four values through d.min_delay, d.max_delay, d.min_db and d.max_db, so the cost is again 360 and the trace lines are the same.

For short_path I go one step further and drop its maximum delay parameter. All eight calls pass 0 there, and the 0 sits between the numbers that decide the result, so a reader has to work out that it is irrelevant. The helper now builds its CONNECTION_DELAYS with a 0 in that position, because rcv_short_path_cost still asks for a maximum delay. For example, short_path(140, 0, 100, 300) becomes short_path(140, 100, 300). In both forms the target is 150, the delay is 10 ps short, and the cost is 30.

The same holds for the call without a maximum budget. short_path(95, 0, 100, UNDEF) becomes short_path(95, 100, UNDEF), the target stays at 100, and the 5 ps violation still costs 15. Since two of the remaining three parameters are budgets and the first is the delay, the order now reads as delay, minimum budget, maximum budget, which matches the argument order of rcv_short_path_part.

Two comments have to follow. The one in short_path says that the callers pass 0 for the maximum delay, which stops being true once the parameter is gone. I reword it to say that the agreement of the two functions shows the fixed 0 has no influence on the cost, which is also a more exact statement of what the check proves. The introduction at the top of the file says that the helpers wrap the raw numbers, so it should name CONNECTION_DELAYS as the place where that happens. The remark about m_params stays, because both helpers still price with it.

Lifetimes need a brief look, because price now takes its argument by const reference and HugeViolationsAreClampedInTheQuadraticParts passes a braced list. The temporary lives until the end of the full expression that contains the call, and price returns a COST and a vector of strings, neither of which refers to it. The inner scope in price that ends the MESSAGE_STREAM before the trace lines are read must stay as it is, since a pending line is emitted only when the stream goes. The cost therefore also remains declared outside that scope.

No new test is needed, because the existing expectations are what pins the behaviour down. The six rows of the table, the clamped quadratic case and the eight short-path costs keep their numbers and texts, and both equality checks between traced and untraced functions remain. If I put a member in the wrong position in the constructor, rows with four different values, such as 120, 300, 100 and 500, would produce a different cost or trace and fail at once.

@@ -2,9 +2,10 @@
  * Checks the price that the router puts on a connection's delay, given its minimum and maximum
  * delay budgets, and the trace text that explains the price. A delay below the minimum target adds
  * a short-path cost, and the maximum delay adds a long-path cost with a quadratic part once it
- * exceeds its budget. The fixture's two helpers wrap the raw picosecond numbers, call a traced
- * function and require its untraced counterpart to give the same result. Both price with the
- * fixture's m_params, so a test changes a coefficient there before it calls them.
+ * exceeds its budget. CONNECTION_DELAYS wraps the raw picosecond numbers, and the fixture's two
+ * helpers call a traced function and require its untraced counterpart to give the same result.
+ * Both price with the fixture's m_params, so a test changes a coefficient there before it calls
+ * them.
  */
 #include <atomic>
 #include <string>
@@ -27,12 +28,21 @@
 // The raw undefined value lets the tables below mix missing budgets with plain picosecond numbers.
 constexpr std::int64_t UNDEF = DELAY_PICOS::UNDEF_VALUE;
 
+// One connection's delays and budgets, wrapped from the raw picosecond numbers that the tests list.
+struct CONNECTION_DELAYS {
+    CONNECTION_DELAYS(std::int64_t min_ps, std::int64_t max_ps, std::int64_t min_budget, std::int64_t max_budget)
+        : min_delay(min_ps), max_delay(max_ps), min_db(min_budget), max_db(max_budget)
+    {
+    }
+
+    DELAY_PICOS min_delay, max_delay, min_db, max_db;
+};
+
 class RcvCostTest : public tarvon_infra_test::INFRA_TEST {
 protected:
     // The cost, with the trace lines it printed. Pricing takes the untraced form, which must give the cost the
     // trace reports.
-    std::pair<COST, Lines> price(std::int64_t min_delay, std::int64_t max_delay, std::int64_t min_db,
-                                 std::int64_t max_db)
+    std::pair<COST, Lines> price(const CONNECTION_DELAYS& d)
     {
         // Drops lines captured by earlier calls, so that a table of cases can compare exact
         // traces.
@@ -42,28 +52,22 @@
             // The scope ends before the lines are read, so that a trace line still pending in the
             // stream is emitted. The cost is declared outside to outlive it.
             TARVON::MESSAGE_STREAM stream(false, nullptr, &m_level);
-            cost = TARVON::compute_rcv_delay_cost(DELAY_PICOS(min_delay), DELAY_PICOS(max_delay), DELAY_PICOS(min_db),
-                                                  DELAY_PICOS(max_db), m_params, stream);
+            cost = TARVON::compute_rcv_delay_cost(d.min_delay, d.max_delay, d.min_db, d.max_db, m_params, stream);
         }
-        EXPECT_EQ(TARVON::rcv_delay_cost(DELAY_PICOS(min_delay), DELAY_PICOS(max_delay), DELAY_PICOS(min_db),
-                                         DELAY_PICOS(max_db), m_params),
-                  cost);
+        EXPECT_EQ(TARVON::rcv_delay_cost(d.min_delay, d.max_delay, d.min_db, d.max_db, m_params), cost);
         return {cost, captured_debug_lines()};
     }
 
-    COST short_path(std::int64_t min_delay, std::int64_t max_delay, std::int64_t min_db, std::int64_t max_db) const
+    COST short_path(std::int64_t min_delay, std::int64_t min_db, std::int64_t max_db) const
     {
+        const CONNECTION_DELAYS d(min_delay, 0, min_db, max_db);
         // A default-constructed stream is disabled, so this helper checks costs without leaving
         // trace lines.
         TARVON::MESSAGE_STREAM quiet;
-        const COST cost = TARVON::rcv_short_path_cost(DELAY_PICOS(min_delay), DELAY_PICOS(max_delay),
-                                                      DELAY_PICOS(min_db), DELAY_PICOS(max_db), m_params, quiet);
-        // The untraced form takes no maximum delay, so agreement here also shows that the maximum
-        // delay has no influence on the short-path cost. The callers pass 0 for it.
-        EXPECT_EQ(
-            TARVON::rcv_short_path_part(DELAY_PICOS(min_delay), DELAY_PICOS(min_db), DELAY_PICOS(max_db), m_params)
-                .total(),
-            cost);
+        const COST cost = TARVON::rcv_short_path_cost(d.min_delay, d.max_delay, d.min_db, d.max_db, m_params, quiet);
+        // The untraced form takes no maximum delay, so agreement here also shows that the 0 given
+        // for it above has no influence on the short-path cost.
+        EXPECT_EQ(TARVON::rcv_short_path_part(d.min_delay, d.min_db, d.max_db, m_params).total(), cost);
         return cost;
     }
 
@@ -74,7 +78,7 @@
 TEST_F(RcvCostTest, DefaultCoefficients)
 {
     struct CASE {
-        std::int64_t min_delay, max_delay, min_db, max_db;
+        CONNECTION_DELAYS delays;
         COST cost;
         // The expected trace in print order. The "total min delay" line appears only when the
         // minimum delay is under its budget, so the other cases list a single line.
@@ -82,28 +86,25 @@
     };
     const CASE cases[] = {
         // Slack on both sides lowers the priced delay by 2 x min(20, 200, 50).
-        {120, 300, 100, 500, COST(260u), {"total max delay: 300 (-40), maxDB: 500, LPL: 260, LPQ: 0"}},
+        {{120, 300, 100, 500}, COST(260u), {"total max delay: 300 (-40), maxDB: 500, LPL: 260, LPQ: 0"}},
         // 20 ps too fast: SPL 60, SPQ 0.4 rounds to 0; no modifier without min slack.
-        {80,
-         300,
-         100,
-         500,
+        {{80, 300, 100, 500},
          COST(360u),
          {"total min delay: 80, minDB: 100, SPL: 60, SPQ: 0",
           "total max delay: 300 (0), maxDB: 500, LPL: 300, LPQ: 0"}},
         // The modifier is capped at 2 x 50.
-        {200, 300, 100, 500, COST(200u), {"total max delay: 300 (-100), maxDB: 500, LPL: 200, LPQ: 0"}},
+        {{200, 300, 100, 500}, COST(200u), {"total max delay: 300 (-100), maxDB: 500, LPL: 200, LPQ: 0"}},
         // No budgets: only the linear long-path part.
-        {50, 300, UNDEF, UNDEF, COST(300u), {"total max delay: 300 (0), maxDB: undef, LPL: 300, LPQ: 0"}},
+        {{50, 300, UNDEF, UNDEF}, COST(300u), {"total max delay: 300 (0), maxDB: undef, LPL: 300, LPQ: 0"}},
         // 100 ps over the maximum budget: LPQ = 100 x 0.02 x 100.
-        {100, 600, UNDEF, 500, COST(800u), {"total max delay: 600 (0), maxDB: 500, LPL: 600, LPQ: 200"}},
-        {0, -5, UNDEF, UNDEF, COST(0u), {"total max delay: -5 (0), maxDB: undef, LPL: 0, LPQ: 0"}},
+        {{100, 600, UNDEF, 500}, COST(800u), {"total max delay: 600 (0), maxDB: 500, LPL: 600, LPQ: 200"}},
+        {{0, -5, UNDEF, UNDEF}, COST(0u), {"total max delay: -5 (0), maxDB: undef, LPL: 0, LPQ: 0"}},
     };
     for (const CASE& c : cases) {
         // The last line is the long-path trace, which is present in every case and so can name the
         // one that fails.
         SCOPED_TRACE(c.lines.back());
-        const auto [cost, lines] = price(c.min_delay, c.max_delay, c.min_db, c.max_db);
+        const auto [cost, lines] = price(c.delays);
         EXPECT_EQ(cost, c.cost);
         EXPECT_EQ(lines, c.lines);
     }
@@ -111,7 +112,7 @@
 
 TEST_F(RcvCostTest, HugeViolationsAreClampedInTheQuadraticParts)
 {
-    const auto [cost, lines] = price(0, 2000000100, 2000000000, 100);
+    const auto [cost, lines] = price({0, 2000000100, 2000000000, 100});
     // Computed in float, in the same order as the formula, so that the expected value carries the
     // same rounding: about 2e16 for a violation clamped to 1e9.
     const COST long_quadratic(1e9f * 0.02f * 1e9f);
@@ -130,30 +131,30 @@
     m_params.m_mindb_quantization_maxdb_ratio = 0.5f;
     m_params.m_max_delay_modifier_coef = 0;
     // target = min(200, max(100, 300 x 0.5)) = 150
-    EXPECT_EQ(short_path(140, 0, 100, 300), COST(30u));
+    EXPECT_EQ(short_path(140, 100, 300), COST(30u));
     // Reaching the target exactly is no violation. One line up, 140 misses 150 by 10 ps, which
     // costs 3 x 10 = 30.
-    EXPECT_EQ(short_path(150, 0, 100, 300), COST(0u));
+    EXPECT_EQ(short_path(150, 100, 300), COST(0u));
     // A budget above the quantisation value keeps its own target.
-    EXPECT_EQ(short_path(240, 0, 250, 300), COST(30u));
+    EXPECT_EQ(short_path(240, 250, 300), COST(30u));
     // Without a maximum budget the target stays the minimum budget.
-    EXPECT_EQ(short_path(95, 0, 100, UNDEF), COST(15u));
+    EXPECT_EQ(short_path(95, 100, UNDEF), COST(15u));
 
     m_params.m_mindb_quantization_maxdb_ratio = -1;  // the quantisation value itself
     // A negative ratio takes the maximum budget out of the target, which becomes 200, so 190 is
     // again 10 ps short.
-    EXPECT_EQ(short_path(190, 0, 100, 300), COST(30u));
+    EXPECT_EQ(short_path(190, 100, 300), COST(30u));
 
     // With quantisation at zero the target depends on the guard band alone, although the ratio is
     // still -1 from the step above.
     m_params.m_mindb_quantization = 0;
     m_params.m_mindb_guardband = 30;  // target = max(100, 100 + 30)
-    EXPECT_EQ(short_path(120, 0, 100, 300), COST(30u));
+    EXPECT_EQ(short_path(120, 100, 300), COST(30u));
     m_params.m_short_path_const_cost = 7;  // charged only when violated
     // 10 ps short of 130 costs 30, plus the constant 7. At 130 the constant disappears together
     // with the violation.
-    EXPECT_EQ(short_path(120, 0, 100, 300), COST(37u));
-    EXPECT_EQ(short_path(130, 0, 100, 300), COST(0u));
+    EXPECT_EQ(short_path(120, 100, 300), COST(37u));
+    EXPECT_EQ(short_path(130, 100, 300), COST(0u));
 }
 
 TEST_F(RcvCostTest, ParametersReadFromTheRoutersOptions)
